The interrupt tests send each signal once per run, apart from one test in which SIGINT is followed by SIGTERM. No test sends the same signal twice, although the platform interface promises something specific there. A repeated SIGHUP or SIGTERM that arrives almost at once must count as one request, and the run must still close its job and exit with 2. A SIGINT or SIGTERM repeated after more than a second must end the run immediately, with 128 plus the signal number. Please cover these cases, so that a mistake in telling them apart does not go unnoticed.

The fixture has one helper for signals, `SendWhileTheMoverWorks`, and it calls `kill` exactly once per run. `EachOfThemEndsARunInOrder` uses it for single signals. `ASecondOneEndsTheRunAtOnce` is the test with two signals, and its pair is fixed: SIGINT, then SIGTERM once the mover has made "told". The two signals in that pair are different, so the test says nothing about a signal that simply comes again.

That case matters because the platform interface treats it specially. Its comment says that a second interrupt ends the process at once unless it may be the same request. A closing terminal sends SIGHUP more than once, and SIGTERM may reach a program in two ways within a second. A program that ignored this exception, or one that applied it without any time limit, would probably still pass the present tests. The first mistake leaves a job open that should have been closed, and the second makes a user's repeated request useless.

For the quick repetition I extend `SendWhileTheMoverWorks` with a `times` parameter that defaults to 1, so the calls that pass only a number still send one signal. The extra signals go out before "sent" is written, while the mover is still waiting. A separate helper for this would have to repeat the script and the clearing of the flags, and those are the same for one signal and for two.

Two `kill` calls directly after each other would be a weak test. A standard signal that is already pending is not queued a second time, so the run might receive only one signal and the test would pass without touching the rule. I therefore wait 100 milliseconds before each further signal. That should be ample for the first one to be delivered, and it stays far enough below one second that a somewhat slow machine does not turn the repetition into a second request.

Take SIGTERM as an example. With the present helper the run gets one SIGTERM and the expected status is 2. With `times` set to 2 it gets another one about 100 milliseconds later, and the expected status is still 2, with " -i 3 " among the calls as the sign that the job was closed. If the program took the repetition for a second request, the status would be 143, which is 128 plus 15, and the test would fail. I check SIGHUP in the same loop, but not SIGINT, because the interface does not name SIGINT among the signals that may arrive twice for one request.

For the late repetition the body of `ASecondOneEndsTheRunAtOnce` already does nearly everything I need. It waits for "told", sends the second signal, and then checks that the mover is gone, that the status is right, that the run returned in time and that the result is empty. What ties it to one case is the pair of signal numbers and the lack of a pause. I turn that body into the fixture member `ExpectTheSecondEndsTheRun`, with `first`, `second` and `pause` as parameters. The existing test keeps its name and calls it with SIGINT and SIGTERM and no pause, so each of its checks remains.

Two new tests then send SIGINT twice and SIGTERM twice, each with a pause of two seconds after "told". The expected statuses are 130 and 143. I choose two seconds rather than slightly more than one, so that the result does not depend on how finely the program measures the interval. The pause also fits the existing limit of 9000 milliseconds, because the mover stays in `!await over` and the run should still be waiting for it when the second signal arrives.

I write the late repetitions as separate tests and not as a loop. A run that ends at once closes nothing in order, so I do not want the next run to start in the directory that it leaves behind. With separate tests each case has a fixture, and so a `Scenario`, of its own. The loop over SIGHUP and SIGTERM is different: those runs are expected to end in order, and the helper clears "reached" and "sent" before each one, exactly as the loop over single signals relies on.

For the waiting I use `std::this_thread::sleep_for` and not `platform::SleepMilliseconds`. The platform function is documented to return early on an interrupt, and tests can replace it through `ReplaceClock`. Here the real distance between two signals is the very thing under test, so I prefer a clock that the program's own code has no part in. This needs `<chrono>` and `<thread>`. The durations are typed, so a call can say `std::chrono::seconds(2)` and the unit is clear at the call.

The cost is about four seconds for the two late cases and a fraction of a second for the quick ones, which I find acceptable for tests that already start real processes. I leave a late repetition of SIGHUP out on purpose. The interface says that a closing terminal sends it more than once but gives no clear time limit for it, so any expectation there would be my guess and not a promise of the program.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "platform/platform.h"
 #include "support/scenario.h"
@@ -19,8 +21,8 @@
     scenario_.WriteText("in.lis", "data\\a.dbf\ndata\\b.dbf\n");
   }
 
-  // Sends one signal while the mover works, and lets the mover go on.
-  void SendWhileTheMoverWorks(int number) {
+  // Sends a signal while the mover works, `times` times within a moment, and lets the mover go on.
+  void SendWhileTheMoverWorks(int number, int times = 1) {
     // The mover confirms item 1, makes the directory "reached", and waits for "sent" before it
     // confirms item 2, so the signal always arrives between the two confirmations.
     scenario_.script =
@@ -30,12 +32,21 @@
     fs::remove(scenario_.Path("reached"));
     fs::remove(scenario_.Path("sent"));
     // The process number passed in is that of the run.
-    scenario_.meanwhile = [this, number](int process) {
+    scenario_.meanwhile = [this, number, times](int process) {
       EXPECT_TRUE(scenario_.Await("reached"));
       kill(process, number);
+      for (int sent = 1; sent < times; ++sent) {
+        // Equal signals that are pending together become one, so the one before gets time to arrive.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        kill(process, number);
+      }
       scenario_.WriteText("sent", "");
     };
   }
+
+  // Sends `first`, then `second` when the mover has been told to end and `pause` has passed. Expects that
+  // the run ends at once, with the status that belongs to `second`.
+  void ExpectTheSecondEndsTheRun(int first, int second, std::chrono::milliseconds pause = {});
 
   static constexpr const char* kBothSaved = "#SAVED SET1 data\\a.dbf\n#SAVED SET1 data\\b.dbf\n";
   Scenario scenario_;
@@ -47,6 +58,17 @@
     const Outcome outcome = scenario_.Run(Scenario::CallerOptions());
     EXPECT_EQ(outcome.exitStatus, 2) << number;
     // A run that ends in order closes its job with " -i 3 ".
+    EXPECT_NE(Join(outcome.calls).find(" -i 3 "), std::string::npos) << number;
+  }
+}
+
+TEST_F(PosixInterrupts, OneThatComesAgainWithinAMomentIsTheSameRequest) {
+  // A terminal that closes sends SIGHUP more than once, and SIGTERM may reach a run in two ways.
+  for (const int number : {SIGHUP, SIGTERM}) {
+    SendWhileTheMoverWorks(number, 2);
+    const Outcome outcome = scenario_.Run(Scenario::CallerOptions());
+    EXPECT_EQ(outcome.exitStatus, 2) << number;
+    // The job is closed as after a single signal.
     EXPECT_NE(Join(outcome.calls).find(" -i 3 "), std::string::npos) << number;
   }
 }
@@ -67,15 +89,16 @@
   EXPECT_EQ(scenario_.Run(options).exitStatus, 2);
 }
 
-TEST_F(PosixInterrupts, ASecondOneEndsTheRunAtOnce) {
+void PosixInterrupts::ExpectTheSecondEndsTheRun(int first, int second, std::chrono::milliseconds pause) {
   // After the first signal the mover makes "told" and then waits for "over", which the test writes
   // only after the run has returned.
   scenario_.script = "on backup\n!watch\n!directory reached\n!wait 60000\n!directory told\n!await over\n";
-  scenario_.meanwhile = [this](int process) {
+  scenario_.meanwhile = [this, first, second, pause](int process) {
     EXPECT_TRUE(scenario_.Await("reached"));
-    kill(process, SIGINT);
+    kill(process, first);
     EXPECT_TRUE(scenario_.Await("told"));
-    kill(process, SIGTERM);
+    std::this_thread::sleep_for(pause);
+    kill(process, second);
   };
   const std::uint64_t start = platform::SteadyMilliseconds();
   const Outcome outcome = scenario_.Run(Scenario::CallerOptions());
@@ -83,9 +106,22 @@
   EXPECT_TRUE(scenario_.MoverIsGone());
   // The status is 128 plus the number of the second signal, and it must come well before the
   // mover's wait runs out.
-  EXPECT_EQ(outcome.exitStatus, 128 + SIGTERM);
+  EXPECT_EQ(outcome.exitStatus, 128 + second);
   EXPECT_LT(platform::SteadyMilliseconds() - start, 9000U);
   EXPECT_EQ(Join(outcome.result), "");
 }
 
+TEST_F(PosixInterrupts, ASecondOneEndsTheRunAtOnce) {
+  ExpectTheSecondEndsTheRun(SIGINT, SIGTERM);
+}
+
+// With more than a second between them, two equal signals are two requests.
+TEST_F(PosixInterrupts, ALaterSigintEndsTheRunAtOnce) {
+  ExpectTheSecondEndsTheRun(SIGINT, SIGINT, std::chrono::seconds(2));
+}
+
+TEST_F(PosixInterrupts, ALaterSigtermEndsTheRunAtOnce) {
+  ExpectTheSecondEndsTheRun(SIGTERM, SIGTERM, std::chrono::seconds(2));
+}
+
 }  // namespace
